The tests of the automatic render scale leave parts of its documented rule for vsynced displays loosely checked. Scale changes are only counted, so the frame at which a change happens, and the scale it goes to, go unchecked over a long run. Pin both down for vsynced frames: repeated failed probes, a load that lightens, one that never fits and one that always does. Also cover the edge of the miss window, a stall amid misses, the wait after a probe holds, the scale returned per frame, a fixed scale above 1, and re-choosing automatic mid-stretch.

The class decides the world's render scale from frame times, and for frames paced by the display its rule is mostly about timing. The scale goes down a step when 6 of the last 30 frames miss, it probes up after 180 frames with at most one miss, and a probe that is undone within 180 frames doubles the next wait, up to 1440 frames. A regression in such a rule probably shows up as a change that comes too early or too late.

The present Changes helper cannot express that. It walks the drawn scales, adds one for each frame whose scale differs from the previous one, and returns the sum. If every change came ten frames late, or a change went to a neighbouring step, the sum could be the same. So I want it to return what it already sees on the way: the index of each frame drawn at a new scale, together with that scale.

A std::pair of int and float is enough for this. Vectors of pairs compare with operator==, and gtest prints them readably when a check fails, whereas a new struct would need its own comparison and printing. The two existing callers only bound the number of changes, so they take size() of the result and keep exactly the limits they have today, c.changesAtMost and 3u.

The second thing I need is realistic input. With vsync a frame does not take 17 ms because it costs 17 ms; it waits for the next refresh and reads about 33.3 ms. Rounding a cost up to whole multiples of BudgetMs models that. Drive already feeds a cost that depends on the frame index and the scale, so a small rounding helper around that cost gives a simulated display without a second driving loop.

Take a cost of 25 times the square of the scale. It is 25 ms at 1, 20.25 ms at 0.9 and about 18.06 ms at 0.85, so each of these takes two refreshes and misses. At 0.8 it is 16 ms, which fits one refresh. The scale therefore goes to 0.9 at frame 30, to 0.85 at frame 60 and to 0.8 at frame 90, since every step needs its own full window of 30 frames before it is lowered.

From there the probes set the timing. After 180 good frames the scale tries 0.85 at frame 270, and 30 misses bring it back at frame 300. The next waits are 360, 720 and 1440 frames, which puts the probes at frames 660, 1410 and 2880. The wait after that would double again but is limited to 1440, so the last probe in a run of 4500 frames comes at 4350 and is undone at 4380. For this run the present helper would return just 13, while the new one returns all thirteen frames and scales.

Three other loads complete that table. A cost of 16 ms at full scale fits one refresh and must cause no change. A cost that falls from 25 to 12 times the square of the scale at frame 100 must climb back at frames 270, 450 and 630, one step per 180 frames, because each of those probes holds. A cost of 90 times the square of the scale still takes 22.5 ms at 0.5, so the scale walks the whole ladder in steps of 30 frames, reaches the floor at frame 270 and stays there.

I considered giving the unpaced table exact change frames as well. That rule depends on a cost model and on the undoing of a lowering by medians, and its cases already state the scale at chosen frames. The timing of the vsynced rule follows directly from the constants of the class, so I limit exact frames to it and keep the unpaced checks as strong as they are.

The edge of the sliding window deserves two short cases in the stretch table. Five misses, 24 good frames and one more miss make 6 misses in 30 frames, so the scale goes to 0.9. With 25 good frames in between, the oldest miss has left the window when the last one arrives, so only 5 of the last 30 frames missed and the scale stays at 1. Together the two cases fix both the window's length and the threshold.

Stalls need a case in which they interrupt something. With 29 misses of 20 ms, ten frames of 300 ms and one more miss, the stalls are over MaxFrameMs and must be skipped. The scale is still 1 after them and becomes 0.9 on the thirtieth counted frame. A version that cleared the stretch on a stall would stay at 1 and fail here.

The return of the wait to 180 frames needs a wait that was really doubled before. So the case undoes one probe, waits 360 frames for the next and then lets it hold for 240 frames at 1. Six misses then lower the scale to 0.9, since the window is already full. After 179 good frames it must still be 0.9, and one more frame must raise it to 1. If the longer wait had been kept, that last value would still be 0.9.

AddFrame is documented to return the scale for the next frame, yet Play and Drive both drop the returned value. If I route both through one small function that compares it with Current(), each fed sequence checks this, including those fed while the scale is fixed. I store the result in a local variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

The test of the fixed scale has two gaps at its end. The documented clamp also applies at the top, so asking for 1.5 must give 1, and 60 slow frames must not move it, with Automatic() false. And choosing the automatic scale again while it runs should keep what it has learnt, not just the current step. To show this I feed 29 misses at 0.9, choose automatic again and feed one more miss, which must give 0.85. If the request restarted the stretch, the scale would stay at 0.9.

What remains is small. std::ceil, std::size_t and std::pair need their headers, so I include cmath, cstddef and utility. No limit in the present checks is relaxed, and the class itself is left alone. The exact frames rest on the documented constants, so whoever tunes RaiseWindow or LowerWindow will have to recompute them. I accept that cost, because these waits are the behaviour the test is there to hold.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/RenderScale.h"
@@ -17,11 +20,17 @@
     double ms;
 };
 
+// Feeds one frame; what AddFrame returns for the next frame has to be the scale then current.
+void Feed(RenderScale& scale, double ms) {
+    const float next = scale.AddFrame(ms);
+    EXPECT_EQ(next, scale.Current());
+}
+
 // Feeds the stretches in order; returns the scale after each stretch.
 std::vector<float> Play(RenderScale& scale, const std::vector<Stretch>& stretches) {
     std::vector<float> after;
     for (const auto& stretch : stretches) {
-        for (int i = 0; i < stretch.frames; ++i) scale.AddFrame(stretch.ms);
+        for (int i = 0; i < stretch.frames; ++i) Feed(scale, stretch.ms);
         after.push_back(scale.Current());
     }
     return after;
@@ -33,15 +42,23 @@
     std::vector<float> drawnAt;
     for (int i = 0; i < frames; ++i) {
         drawnAt.push_back(scale.Current());
-        scale.AddFrame(cost(i, static_cast<double>(scale.Current())));
+        Feed(scale, cost(i, static_cast<double>(scale.Current())));
     }
     return drawnAt;
 }
 
-std::size_t Changes(const std::vector<float>& drawnAt) {
-    std::size_t changes = 0;
-    for (std::size_t i = 1; i < drawnAt.size(); ++i) changes += drawnAt[i] != drawnAt[i - 1] ? 1 : 0;
+// The frames drawn at another scale than the frame before them: the index of each and its scale.
+std::vector<std::pair<int, float>> Changes(const std::vector<float>& drawnAt) {
+    std::vector<std::pair<int, float>> changes;
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+        if (drawnAt[i] != drawnAt[i - 1]) changes.emplace_back(static_cast<int>(i), drawnAt[i]);
+    }
     return changes;
+}
+
+// The time a frame that costs `ms` takes on a display with vsync: whole refreshes.
+double Vsynced(double ms) {
+    return std::ceil(ms / RenderScale::BudgetMs) * RenderScale::BudgetMs;
 }
 
 TEST(RenderScaleTest, PacedByTheDisplayItLowersAStepOnSustainedMissesAndProbesUp) {
@@ -72,11 +89,75 @@
         {"a probe that holds keeps the wait at three seconds",
          {{60, 20.0}, {180, 16.7}, {180, 16.7}, {180, 16.7}},
          {0.85f, 0.9f, 1.0f, 1.0f}},
+        {"a probe that holds sets a doubled wait back to three seconds",
+         {{30, 20.0}, {180, 16.7}, {30, 20.0}, {360, 16.7}, {240, 16.7}, {6, 20.0}, {179, 16.7}, {1, 16.7}},
+         {0.9f, 1.0f, 0.9f, 1.0f, 1.0f, 0.9f, 0.9f, 1.0f}},
+        {"the first and the last frame of a window both count",
+         {{5, 20.0}, {24, 10.0}, {1, 20.0}},
+         {1.0f, 1.0f, 0.9f}},
+        {"a miss that has left the window does not count",
+         {{5, 20.0}, {25, 10.0}, {1, 20.0}},
+         {1.0f, 1.0f, 1.0f}},
+        {"stalls among the misses are skipped and do not start the stretch afresh",
+         {{29, 20.0}, {10, 300.0}, {1, 20.0}},
+         {1.0f, 1.0f, 0.9f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScale scale;
         EXPECT_EQ(Play(scale, c.frames), c.after);
+    }
+}
+
+TEST(RenderScaleTest, PacedByASimulatedDisplayItChangesAtTheFramesItsWindowsAndWaitsSet) {
+    const struct {
+        std::string name;
+        std::function<double(int, double)> cost;  // ms of a frame at a scale, before it waits for the display
+        int frames;
+        std::vector<std::pair<int, float>> changes;
+    } cases[] = {
+        {"a cost that fits one refresh changes nothing", [](int, double s) { return 16.0 * s * s; }, 1200, {}},
+        // 16 ms at 0.8, 18 ms at 0.85: each probe is undone after 30 frames, and the waits between them are
+        // 180, 360, 720, 1440 and, at the limit, 1440 frames again.
+        {"probes of a step that misses grow rarer up to the longest wait",
+         [](int, double s) { return 25.0 * s * s; },
+         4500,
+         {{30, 0.9f},
+          {60, 0.85f},
+          {90, 0.8f},
+          {270, 0.85f},
+          {300, 0.8f},
+          {660, 0.85f},
+          {690, 0.8f},
+          {1410, 0.85f},
+          {1440, 0.8f},
+          {2880, 0.85f},
+          {2910, 0.8f},
+          {4350, 0.85f},
+          {4380, 0.8f}}},
+        {"a load that lightens is followed up a step each three seconds",
+         [](int frame, double s) { return (frame < 100 ? 25.0 : 12.0) * s * s; },
+         1200,
+         {{30, 0.9f}, {60, 0.85f}, {90, 0.8f}, {270, 0.85f}, {450, 0.9f}, {630, 1.0f}}},
+        // 22.5 ms even at the floor.
+        {"a load that never fits walks down the ladder and stays at the floor",
+         [](int, double s) { return 90.0 * s * s; },
+         1200,
+         {{30, 0.9f},
+          {60, 0.85f},
+          {90, 0.8f},
+          {120, 0.75f},
+          {150, 0.7f},
+          {180, 0.65f},
+          {210, 0.6f},
+          {240, 0.55f},
+          {270, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderScale scale;
+        const auto drawnAt = Drive(scale, c.frames, [&](int frame, double s) { return Vsynced(c.cost(frame, s)); });
+        EXPECT_EQ(Changes(drawnAt), c.changes);
     }
 }
 
@@ -119,7 +200,7 @@
         });
         EXPECT_EQ((std::vector<float>{drawnAt[3], drawnAt[200], drawnAt.back()}), c.at);
         EXPECT_LE(misses, c.missesAtMost);
-        EXPECT_LE(Changes(drawnAt), c.changesAtMost);
+        EXPECT_LE(Changes(drawnAt).size(), c.changesAtMost);
     }
 }
 
@@ -136,7 +217,7 @@
     });
     // The first approach finds the scale; after it none misses.
     EXPECT_LE(misses, 6);
-    EXPECT_LE(Changes(drawnAt), 3u);
+    EXPECT_LE(Changes(drawnAt).size(), 3u);
     EXPECT_GE(drawnAt.back(), 0.6f);
     EXPECT_LE(*std::max_element(drawnAt.begin() + 240, drawnAt.end()), 0.7f);
 }
@@ -158,6 +239,18 @@
     Play(scale, {{30, 30.0}});
     scale.SetFixed(std::nullopt);
     EXPECT_EQ(scale.Current(), 0.9f);
+    // So does the stretch under way: the thirtieth miss lowers it, though it was asked for after the 29th.
+    Play(scale, {{29, 30.0}});
+    EXPECT_EQ(scale.Current(), 0.9f);
+    scale.SetFixed(std::nullopt);
+    Play(scale, {{1, 30.0}});
+    EXPECT_EQ(scale.Current(), 0.85f);
+    // A fixed scale over 1 is held at 1, and stays there whatever the frames take.
+    scale.SetFixed(1.5f);
+    EXPECT_EQ(scale.Current(), 1.0f);
+    Play(scale, {{60, 30.0}});
+    EXPECT_EQ(scale.Current(), 1.0f);
+    EXPECT_FALSE(scale.Automatic());
 }
 
 }  // namespace
